The wire tests for the client's messages check only the first message of a freshly added kind, and they hand the client's world one order at a time. A session keeps its kinds and sends them repeatedly, so fields left over from an earlier message would go unnoticed. The same is true of an order that should have been replaced or dropped before it left. Please cover second messages for a representative set of lobby kinds and orders, and cover pending orders that are replaced, cleared or only posted as events. Every existing check must stay.

The parameterized test takes one row, joins if the row asks for it, calls Send once, compares one wire image and checks that nothing more reaches the server. Send runs the row's lambda, and the lambda creates the kind with std::make_unique just before sending. Every image the table checks is therefore the first message of a new object. A kind object that has already sent something is never asked to send again in the table.

That matters because a kind is not a throwaway object in the program. The message handler owns the registered kinds, and each kind builds its message in a packet of its own, so the packet from the previous send is still there when the next one starts. A kind that appended to its payload instead of rebuilding it would pass every present row and would corrupt the second message of a real session.

The row for the cut name shows the gap best. Its 300 characters are cut to 31, so the payload is one slot byte, four length bytes and 31 characters, which makes 36 bytes. Under the present lines the test ends there. With a second message for the name "Ann" the expected payload is 00 00 00 00 03 41 6E 6E, which is 8 bytes. A kind that kept the old payload would produce 44 bytes, and the comparison would fail at once. Going from a long name to a short one is deliberate, because leftovers are easiest to see in that direction.

I want the second message to live in the row and not in a separate test per kind. The row already holds the kind's name, the reliable byte and the state that the first send set up, and the second send depends on all of these. So SentCase gets two optional members at its end, payloadAgain and sendAgain, both defaulting to nullptr. Rows that do not mention them still initialise as before and run exactly the checks they run today.

The second send must not go through SendById or SendPrepared, because both call Add with a new kind. Registering a new object under the same id would replace the used one, and the test would then look at a first message twice. The Repeat helpers therefore look the id up with Id, which the shared test kit provides, and send through handler_ with whatever kind is already registered there.

For orders I split SendOrder. Today it adds the kind, plugs a sink into the event manager, stores one event, sends, clears and unplugs the sink, all in one body. The part after Add becomes SendFromWorld, which takes a callback that fills the event manager. RepeatOrder uses it to store a single order, and SendOrder becomes Add followed by RepeatOrder. The clearing and the unplugging stay where they are at the end of the body, so each round still leaves the singleton without this test's events and without a pointer to the local sink.

I choose the repeated rows so that they differ in what they could reveal. The cut name and CheckReady read their fields from the lobby state, so the second send follows a change of that state: CheckReady first sends 01 for slot 1 and then has to send 00 for slot 0. SelectFaction gets a prepared payload with a shorter string, ORCS after ZOMBIES, so both the length field and the number of characters have to change.

SelectMap and StopOrder repeat exactly the same payload. This is worth a case of its own, because the packet's payload is copied only where it differs from the one it already holds, and its cursor is meant to return to the start either way. A kind that reads its fields back before writing them, as ClSelectMap does, would go wrong if the cursor stayed where the first send left it. The expected second image for SelectMap is again 01 03, and for StopOrder it is again 00 00 00 05.

MoveOrder repeats with another unit and another position. The first message is for unit 5 at x 1.5 and z -2.0. The second is for unit 6 at x 2.0 and z 0.0, so its payload is 00 00 00 06 40 00 00 00 00 00 00 00. All three fields change, so a value kept from the first order would show up in the comparison.

I do not give a second message to every row. Disconnect closes the stream after sending, and Register opens the connection as part of sending, so a plain repeat of either would test connection handling and not the payload. The two request rows are empty and have no field to carry over. The remaining orders and spells probably share the sending path of MoveOrder and StopOrder, so two representatives are enough there.

The other half of the gap is the set of pending orders. The event manager stores pending orders under the unit's number, and a later order for the same unit replaces the earlier one. The present helper stores one event per call and clears afterwards, so that rule never comes into play here. A new test stores a move order and then a stop order for unit 5, and expects the stop order alone. A second round stores them the other way round and expects the move order alone, so the test pins down that the later order wins and not that one kind is preferred.

Two more tests cover orders that must not leave at all. One clears the manager after storing an order and before the orders are sent. The other uses SendEvent, whose queue belongs to the authority and not to the client's sending. A check that nothing arrives can also pass because the setup is broken, so both tests then give the same stop order in the normal way and expect it to arrive.

I leave out a test with pending orders for two different units. Both messages would leave in the same round and could reach the server in a single receive, and whether NextAtServer then hands them over one by one still has to be checked. For the same reason the second message of a row is sent only after the first has been received. That also keeps a failure easy to assign, and a SCOPED_TRACE names the second message when it is the one that differs.

The comparison of the image and the check that nothing follows are now needed in several places, so they move together into ExpectOneMessage. It makes the same two checks with the same slot byte 0xFF, and the parameterized test calls it for the first message with the same kind, reliable byte and payload as before, so no present check gets weaker. The comment above the fixture also has to mention second messages and dropped orders. I need no new include, since the file already uses std::function, EventManager and the order kinds.

@@ -49,9 +49,11 @@
 // Runs each kind through a real client and server pair and compares the bytes that arrive with an
 // image written by hand. A kind is added to the handler first and then sent in one of three ways:
 // by its id alone, with a payload built beforehand, or as an event that the event manager turns
-// into an order. A table holds one row per case and a single parameterized test runs the rows. The
-// tests after it cover what a row cannot show: sends that put nothing on the wire, the closing of
-// the stream, and the datagram.
+// into an order. A table holds one row per case and a single parameterized test runs the rows. A
+// row may describe a second message, sent by the kind that is in the handler already: a session
+// keeps its kinds, so nothing of the first message may turn up in the second. The tests after the
+// table cover what a row cannot show: sends that put nothing on the wire, orders replaced or
+// dropped before they leave, the closing of the stream, and the datagram.
 class SentKinds : public ClientKinds {
 protected:
     // Sends an order through the client's world: a pending order becomes its kind's message.
@@ -61,12 +63,24 @@
         // The kind has to be added before SendOrders runs, because the order leaves through
         // handler_ by way of the sink.
         Add(std::move(kind));
+        RepeatOrder(type, a, b, c);
+    }
+    // Sends an order whose kind is in the handler already.
+    void RepeatOrder(const std::string& type, const luabind::object& a, const luabind::object& b,
+                     const luabind::object& c)
+    {
+        // The type is passed as a name and looked up as a Lua number, so the string must match the
+        // constant the scripts define.
+        SendFromWorld([&](EventManager& events) { events.AddEvent(tessel::GetLuaInt(type), a, b, c); });
+    }
+    // One round of the client's world: the callback fills the event manager, then the orders that
+    // are pending go out.
+    void SendFromWorld(const std::function<void(EventManager&)>& fill)
+    {
         EventManager& events = tessel::Singleton<EventManager>::Instance();
         MessageHandlerSink sink(&handler_);
         events.SetMessageHandler(&sink);
-        // The type is passed as a name and looked up as a Lua number, so the string must match the
-        // constant the scripts define.
-        events.AddEvent(tessel::GetLuaInt(type), a, b, c);
+        fill(events);
         events.SendOrders();
         // The event manager is a singleton that outlives the test, so its events are cleared here
         // to keep this order out of the next case.
@@ -83,6 +97,15 @@
         handler_.SendPayload(id, payload);
     }
     void SendById(std::unique_ptr<ClientMessage> kind) { handler_.Send(Add(std::move(kind))->GetId()); }
+    // These two add no kind, because a new one would replace the one that has sent before.
+    void RepeatById(const std::string& type) { handler_.Send(Id(type)); }
+    void RepeatPrepared(const std::string& type, PacketBuffer payload) { handler_.SendPayload(Id(type), payload); }
+    void ExpectOneMessage(const std::string& kind, uint8_t reliable, const std::string& payload)
+    {
+        EXPECT_EQ(Show(WireImage(NextAtServer())), Show(ExpectedImage(kind, 0xFF, reliable, payload)));
+        // Together with the comparison above this proves that exactly one message was sent.
+        EXPECT_TRUE(NothingMoreAtServer());
+    }
 };
 
 // Lets a table row build its payload inside one expression: the callback fills a fresh buffer,
@@ -110,6 +133,9 @@
     const char* payload;
     bool joined;  // the client is connected before it sends (CL_REGISTER connects itself)
     std::function<void(SentKindImages&, protocoltest::RecordingSessions&)> send;
+    // For rows with a second message: its payload, and how the kind added by send sends it.
+    const char* payloadAgain = nullptr;
+    std::function<void(SentKindImages&, protocoltest::RecordingSessions&)> sendAgain = nullptr;
 };
 
 // Tests are listed by the case's name.
@@ -125,6 +151,10 @@
     // Passes the recorded sessions along, so a row can set up the lobby state that its kind reads
     // when it is sent.
     void Send() { GetParam().send(*this, sessions_); }
+    void SendAgain() { GetParam().sendAgain(*this, sessions_); }
+    using SentKinds::RepeatById;
+    using SentKinds::RepeatOrder;
+    using SentKinds::RepeatPrepared;
     using SentKinds::SendById;
     using SentKinds::SendOrder;
     using SentKinds::SendPrepared;
@@ -139,9 +169,13 @@
     if (c.joined)
         Join();
     Send();
-    EXPECT_EQ(Show(WireImage(NextAtServer())), Show(ExpectedImage(c.kind, 0xFF, c.reliable, c.payload)));
-    // Together with the comparison above this proves that exactly one message was sent.
-    EXPECT_TRUE(NothingMoreAtServer());
+    ExpectOneMessage(c.kind, c.reliable, c.payload);
+    // The first message has arrived by now, so the two cannot be mixed up.
+    if (c.sendAgain) {
+        SCOPED_TRACE("second message");
+        SendAgain();
+        ExpectOneMessage(c.kind, c.reliable, c.payloadAgain);
+    }
 }
 
 luabind::object V(int value) { return Event::Value(value); }
@@ -165,11 +199,22 @@
          // Of the 300 characters 31 are sent: the length reads 1F, and that many 6E bytes follow.
          s.players = {LobbyPlayer{std::string(300, 'n'), 0, 0, 0}};
          t.SendById(std::make_unique<ClChangeName>(&s));
+     },
+     // The short name follows the long one, so leftover characters would show.
+     "00 00 00 00 03 41 6E 6E",
+     [](SentKindImages& t, auto& s) {
+         s.players = {LobbyPlayer{"Ann", 0, 0, 0}};
+         t.RepeatById("CL_CHANGE_NAME");
      }},
     {"CheckReady", "CL_CHECK_READY", 0, "01", true,
      [](SentKindImages& t, auto& s) {
          s.mySlot = 1;
          t.SendById(std::make_unique<ClCheckReady>(&s));
+     },
+     "00",
+     [](SentKindImages& t, auto& s) {
+         s.mySlot = 0;
+         t.RepeatById("CL_CHECK_READY");
      }},
     {"SelectFaction", "CL_SELECT_FACTION", 0, "01 00 00 00 07 5A 4F 4D 42 49 45 53", true,
      [](SentKindImages& t, auto&) {
@@ -179,6 +224,13 @@
                             p.WriteByte(1);
                             p.WriteString("ZOMBIES");
                         }));
+     },
+     "01 00 00 00 04 4F 52 43 53",
+     [](SentKindImages& t, auto&) {
+         t.RepeatPrepared("CL_SELECT_FACTION", Prepared([](PacketBuffer& p) {
+                              p.WriteByte(1);
+                              p.WriteString("ORCS");
+                          }));
      }},
     {"SelectMapThreeFromClientOne", "CL_SELECT_MAP", 0, "01 03", true,
      [](SentKindImages& t, auto&) {
@@ -186,6 +238,14 @@
                             p.WriteByte(1);
                             p.WriteByte(3);
                         }));
+     },
+     // The same choice again: the kind has to read an equal payload from its start once more.
+     "01 03",
+     [](SentKindImages& t, auto&) {
+         t.RepeatPrepared("CL_SELECT_MAP", Prepared([](PacketBuffer& p) {
+                              p.WriteByte(1);
+                              p.WriteByte(3);
+                          }));
      }},
     {"StartGameFromClientZero", "CL_START_GAME", 0, "00", true,
      [](SentKindImages& t, auto& s) {
@@ -214,6 +274,11 @@
          // sent.
          t.SendOrder(std::make_unique<MoveOrder>(), "MOVE_ORDER", V(5), Event::Value(math::Vector3(1.5f, 0.0f, -2.0f)),
                      Event::Filler());
+     },
+     // Another unit and another place: all three fields change.
+     "00 00 00 06 40 00 00 00 00 00 00 00",
+     [](SentKindImages& t, auto&) {
+         t.RepeatOrder("MOVE_ORDER", V(6), Event::Value(math::Vector3(2.0f, 0.0f, 0.0f)), Event::Filler());
      }},
     {"MoveAttackOrder", "MOVE_ATTACK_ORDER", 0, "00 00 00 07 00 00 00 00 42 C8 00 00", true,
      [](SentKindImages& t, auto&) {
@@ -233,7 +298,10 @@
     {"StopOrder", "STOP_ORDER", 0, "00 00 00 05", true,
      [](SentKindImages& t, auto&) {
          t.SendOrder(std::make_unique<StopOrder>(), "STOP_ORDER", V(5), Event::Filler(), Event::Filler());
-     }},
+     },
+     // An order equal to the last one is sent all the same.
+     "00 00 00 05",
+     [](SentKindImages& t, auto&) { t.RepeatOrder("STOP_ORDER", V(5), Event::Filler(), Event::Filler()); }},
     {"CastIdSpell", "CAST_ID_SPELL", 0, "00 00 00 01 00 00 00 09 00 00 00 03", true,
      [](SentKindImages& t, auto&) { t.SendOrder(std::make_unique<CastIdSpell>(), "CAST_ID_SPELL", V(1), V(9), V(3)); }},
     {"CastPositionSpell", "CAST_POSITION_SPELL", 0, "00 00 00 01 40 00 00 00 40 80 00 00 00 00 00 03", true,
@@ -256,6 +324,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SentKindImages, ::testing::ValuesIn(kSentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SentKinds, ALaterOrderForTheSameUnitReplacesThePendingOne)
+{
+    Join();
+    // Both kinds are in the handler, so an order that is missing on the wire was replaced and not
+    // refused for an unknown id.
+    Add(std::make_unique<MoveOrder>());
+    Add(std::make_unique<StopOrder>());
+    const auto move = [](EventManager& events) {
+        events.AddEvent(tessel::GetLuaInt("MOVE_ORDER"), V(5), Event::Value(math::Vector3(1.5f, 0.0f, -2.0f)),
+                        Event::Filler());
+    };
+    const auto stop = [](EventManager& events) {
+        events.AddEvent(tessel::GetLuaInt("STOP_ORDER"), V(5), Event::Filler(), Event::Filler());
+    };
+    SendFromWorld([&](EventManager& events) {
+        move(events);
+        stop(events);
+        EXPECT_EQ(events.GetPendingOrders().size(), 1u);
+    });
+    ExpectOneMessage("STOP_ORDER", 0, "00 00 00 05");
+    // The other way round, to show that the later order wins and not a certain kind.
+    SendFromWorld([&](EventManager& events) {
+        stop(events);
+        move(events);
+    });
+    ExpectOneMessage("MOVE_ORDER", 0, "00 00 00 05 3F C0 00 00 C0 00 00 00");
+}
+
+TEST_F(SentKinds, OrdersClearedWhilePendingAreNotSent)
+{
+    Join();
+    Add(std::make_unique<StopOrder>());
+    SendFromWorld([](EventManager& events) {
+        events.AddEvent(tessel::GetLuaInt("STOP_ORDER"), V(5), Event::Filler(), Event::Filler());
+        events.ClearEvents();
+    });
+    EXPECT_TRUE(NothingMoreAtServer());
+    // The same order arrives when it is left alone, so the silence above came from the clearing.
+    RepeatOrder("STOP_ORDER", V(5), Event::Filler(), Event::Filler());
+    ExpectOneMessage("STOP_ORDER", 0, "00 00 00 05");
+}
+
+TEST_F(SentKinds, PostedEventsAreNotSentAsOrders)
+{
+    Join();
+    Add(std::make_unique<StopOrder>());
+    // SendEvent fills the queue of the authority, which a client's SendOrders leaves alone.
+    SendFromWorld([](EventManager& events) {
+        events.SendEvent(tessel::GetLuaInt("STOP_ORDER"), V(5), Event::Filler(), Event::Filler());
+    });
+    EXPECT_TRUE(NothingMoreAtServer());
+    RepeatOrder("STOP_ORDER", V(5), Event::Filler(), Event::Filler());
+    ExpectOneMessage("STOP_ORDER", 0, "00 00 00 05");
+}
 
 TEST_F(SentKinds, StartGameFromClientOneSendsNothing)
 {
